The test that makes the generated content twice ignores some of what it gets back: a tile whose width and height change between runs still passes, and so does a different shade count. When bytes do differ, the failure does not say where. The test should compare those values too, and a byte mismatch should report its position, so that nondeterminism in the generator is caught and can be traced.

TwoRunsGiveTheSameBytes makes the palette, tiles and files a second time and compares them with the shared content. For a tile it compares number, anim and pixels, but GenTile also carries width and height. For the palette it compares rgb, shades and translucency, but not num_shades. The header of the content makers promises that the same sources give the same bytes, and these three integers are part of what the makers return, so the test leaves a hole in exactly the promise it is there to check.

The hole is real because pixels is a flat vector. Suppose one run gives a 64 by 32 tile and the other a 32 by 64 tile, both filled with one colour. Each has 2048 equal pixels, so the present lines pass although the tiles have different shapes. With width and height compared, the test fails on both values and names the tile. Likewise, equal shades vectors do not prove equal num_shades, since the count is a separate field.

The second weakness is the failure output. The rgb check only says that memcmp did not return 0. The vector checks use EXPECT_EQ, and gtest prints only the beginning of a long container. If two versions of a 5000-byte file differ only at offset 4096, with 7 in one and 9 in the other, the present output shows two identical beginnings and the file name. What I want to read is "sizes 5000 and 5000, first difference at offset 4096: 7 and 9". For the shade table an offset is directly useful, because shade s of colour c sits at s * 256 + c.

I put the byte comparison in one small helper that returns testing::AssertionResult, so that the palette arrays, the pixels and the file bytes all report in the same way and the calls can still append a tile number or file name. An EXPECT_EQ per byte would also give positions, but it could flood the output with thousands of failures after a single shift. The helper takes vectors; rgb is a plain array of 768 bytes, so the call builds two short vectors from it, which costs nothing that matters in a test. A plain loop is enough and needs no further include.

The edge case is a difference in length. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and there is no pair of values to print, so the message gives only the sizes and the offset. Two empty vectors count as equal, as they do with EXPECT_EQ. Equality is therefore as strict as before, and only the report changes. The new comparisons of width, height and num_shades should hold today because the makers are documented as deterministic. The size assertions before each loop stay, since the loops index both vectors.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "tests/tools/gen/content_fixture.h"
+
+// Whether two runs made the same bytes. A failure tells where they part, which EXPECT_EQ does not:
+// it prints only the beginning of a long vector.
+static testing::AssertionResult samebytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) i++;
+    if (i == first.size() && i == second.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "sizes " << first.size() << " and " << second.size() << ", first difference at offset " << i;
+    // one may simply end where the other goes on
+    if (i < first.size() && i < second.size()) differ << ": " << int(first[i]) << " and " << int(second[i]);
+    return differ;
+}
 
 TEST(Palette, EightRampsRiseInBrightnessFromBlackToWhite) {
     const GenPalette& p = content().pal;
@@ -89,20 +102,24 @@
 TEST(Content, TwoRunsGiveTheSameBytes) {
     const Content& a = content();
     GenPalette pal = makepalette();
-    EXPECT_EQ(0, memcmp(pal.rgb, a.pal.rgb, 768));
-    EXPECT_EQ(pal.shades, a.pal.shades);
-    EXPECT_EQ(pal.translucency, a.pal.translucency);
+    EXPECT_TRUE(samebytes({a.pal.rgb, a.pal.rgb + 768}, {pal.rgb, pal.rgb + 768})) << "colours";
+    EXPECT_EQ(pal.num_shades, a.pal.num_shades);
+    EXPECT_TRUE(samebytes(a.pal.shades, pal.shades)) << "shade table";
+    EXPECT_TRUE(samebytes(a.pal.translucency, pal.translucency)) << "translucency table";
     std::vector<GenTile> tiles = maketiles(pal);
     ASSERT_EQ(tiles.size(), a.tiles.size());
     for (size_t i = 0; i < tiles.size(); i++) {
         EXPECT_EQ(tiles[i].number, a.tiles[i].number);
-        EXPECT_EQ(tiles[i].anim, a.tiles[i].anim);
-        EXPECT_EQ(tiles[i].pixels, a.tiles[i].pixels) << "tile " << tiles[i].number;
+        // the pixels are a flat array: equal ones do not prove an equal shape
+        EXPECT_EQ(tiles[i].width, a.tiles[i].width) << "tile " << tiles[i].number;
+        EXPECT_EQ(tiles[i].height, a.tiles[i].height) << "tile " << tiles[i].number;
+        EXPECT_EQ(tiles[i].anim, a.tiles[i].anim) << "tile " << tiles[i].number;
+        EXPECT_TRUE(samebytes(a.tiles[i].pixels, tiles[i].pixels)) << "tile " << tiles[i].number;
     }
     std::vector<GenFile> files = makecontentfiles(pal);
     ASSERT_EQ(files.size(), a.files.size());
     for (size_t i = 0; i < files.size(); i++) {
         EXPECT_EQ(files[i].name, a.files[i].name);
-        EXPECT_EQ(files[i].bytes, a.files[i].bytes) << files[i].name;
+        EXPECT_TRUE(samebytes(a.files[i].bytes, files[i].bytes)) << files[i].name;
     }
 }
